In pipe queries, let a trailing comma end the column list of DROP and the items of AGGREGATE before its GROUP BY. Other pipe item lists already allow a trailing comma before the next operator, so generated or hand-edited queries fail inconsistently on these two.

In `parse_pipe_body`, the `items` lambda stops after a comma when the next token is `|>`, `)`, the end or `;`. That tolerance has two gaps. The DROP loop repeats on any accepted comma, so it always demands another name. The `items` condition also does not recognise GROUP BY, although AGGREGATE is the one pipe operator whose items can be followed by it.

For `|> DROP a, |> WHERE b`, the present loop takes `a` and the comma, then calls `parse_ident` at `|>`, gets no name and returns false. With the change, the loop ends at `|>` and `pipe.names` holds just `a`. For `|> AGGREGATE sum(x) AS s, GROUP BY y`, the present condition goes round again and calls `parse_select_item` at GROUP, which probably fails because GROUP is a reserved word. With the change, the list ends with one item and GROUP BY is left unread for the code that handles grouping.

I want one test for the end of a list, used by both loops, because two copies of the same token checks could come to differ. `list_ends_here` looks like a candidate, but `ends_select_list` does not include `|>` and does include words such as FROM and WHERE, which would change what the other operators accept. The GROUP BY case is tied to `PipeKind::Aggregate`, so a stray GROUP BY after a comma in SELECT or EXTEND is still read as an item. This relies on the AGGREGATE branch setting `pipe.kind` before it reads its items, which I should confirm. Requiring BY as the second token keeps a lone GROUP from ending the list.

Both loops still read their first element before they look for a comma, so an empty DROP list remains an error. Tests should pin down DROP with a trailing comma before `|>`, `)`, `;` and the end, AGGREGATE with a trailing comma before GROUP BY, and the failure of `|> DROP a,, b`. They should also check that lists without a trailing comma give the same names and items as before.

@@ -208,9 +208,15 @@
 }
 
 bool Parser::parse_pipe_body(PipeOperator& pipe) {
-  // Reads comma-separated select items into pipe.items. A trailing comma is allowed before |>,
-  // ')', the end or ';'. With with_alias_only, an item without an alias fails, which is how RENAME
-  // requires old AS new.
+  // Whether the operator's list ends here, so that the comma just read was a trailing one: at |>,
+  // ')', the end or ';', and in AGGREGATE also at the GROUP BY that follows its items.
+  auto list_ended = [&] {
+    if (pipe.kind == PipeKind::Aggregate && at(Keyword::Group) && at(Keyword::By, 1)) return true;
+    return at(TokenKind::PipeForward) || at(TokenKind::RParen) || at(TokenKind::End) ||
+           at(TokenKind::Semicolon);
+  };
+  // Reads comma-separated select items into pipe.items; a trailing comma is allowed. With
+  // with_alias_only, an item without an alias fails, which is how RENAME requires old AS new.
   auto items = [&](bool with_alias_only) {
     NodeList<SelectItem> list(*this);
     do {
@@ -221,8 +227,7 @@
         return false;
       }
       list.push(item);
-    } while (accept(TokenKind::Comma) && !at(TokenKind::PipeForward) && !at(TokenKind::RParen) &&
-             !at(TokenKind::End) && !at(TokenKind::Semicolon));
+    } while (accept(TokenKind::Comma) && !list_ended());
     pipe.items = list.finish();
     return true;
   };
@@ -248,7 +253,7 @@
       auto name = parse_ident(NameRule::Column);
       if (!name) return false;
       names.push(*name);
-    } while (accept(TokenKind::Comma));
+    } while (accept(TokenKind::Comma) && !list_ended());  // DROP a, b, |> ...
     pipe.names = names.finish();
     return true;
   }
